Let users copy what a message box says. When the program shows an error, alert, notice or question, the box gives no way on Linux to take its text elsewhere, so anyone asking for help has to retype it or send a screenshot.

Ctrl+C in the box should put the message on the clipboard, and a right click on the box should offer the same as "Copiar mensagem". The copy should carry the title, when the box was shown and the text as the user reads it, without formatting tags. The box's buttons and answers should not change.

MostrarCaixaMensagem builds a QMessageBox, sets its icon by kind, calls reservarTitulo and then adds the buttons. Nothing around that point gives the user a way to take the text out of the box. As far as I know, Qt gives QMessageBox a Ctrl+C of its own on Windows only, and this program's modules are Linux ".so" libraries. A user who wants to pass on a server's refusal or a long error therefore has to retype it.

The box needs one command with two ways to reach it: the standard copy shortcut, and a context menu for users who would not guess the shortcut. A QAction covers both. It carries the text "Copiar mensagem", takes its keys from QKeySequence::Copy, and appears on a right click once the box has the Qt::ActionsContextMenu policy. A bare QShortcut would serve the keyboard alone and leave the feature hard to discover.

The more obvious alternative is a "Copiar" button beside "OK". I reject it because clicking a button closes a QMessageBox, so the user would lose the message while copying it. An extra button would also change the set of buttons, and the question branch decides its answer from the clicked button. An action is not a button, so exec and the comparison with sim work as they do today. Making the label selectable is another option, but the user would then have to select a long text by hand, and the title would be missing from the result.

The work belongs in a helper next to reservarTitulo, which also takes the finished box and adjusts it. permitirCopia reads windowTitle and text from the box, so MostrarCaixaMensagem gains one call and no new parameters. The call sits before the branch that separates questions from the other kinds, so a single line covers all four. It does not depend on the buttons, which are added afterwards.

The copied text needs some care. A message box label detects rich text by itself, so a message containing tags is shown formatted, and the user never sees the tags. Copying the raw string would paste markup that was not on the screen. I apply Qt::mightBeRichText, the same test Qt uses for automatic text, and convert through QTextDocumentFragment only when it answers true. Any other text goes to the clipboard unchanged, including its line breaks and any "%" in it.

I also want the copy to say when the box appeared, because whoever receives it will probably look for the same moment in the server's records. The time is taken when the box is prepared, not when the user presses Ctrl+C, since a box can stay open for a long while before anyone copies it. The line reads "Exibida em" followed by the day, month, year and time with seconds. If the title is empty, its line is left out, so the copy does not start with a blank line.

Take an error titled "Erro" with the text "Falha em 100% dos itens", shown on 5 March 2025 at 14:07:09. Under the present lines, Ctrl+C in the box leaves the clipboard as it was. Under the new lines the clipboard holds "Erro", then "Exibida em 05/03/2025 14:07:09", then an empty line, then "Falha em 100% dos itens". If the text is "Código <b>12</b> inválido", the last line becomes "Código 12 inválido", which matches what the box displays.

The action is a child of the box, so it goes away with it, and the lambda holds its own copy of the message. The shortcut keeps the default window context, so it responds while the box is the active window and does not compete with a copy command in the window behind it. One limit depends on the desktop style: some styles make message box text selectable, and there a right click directly on the text probably opens the label's own menu. A right click elsewhere on the box still offers the whole message.

A test should open a box of each kind, find the action among caixa.actions(), trigger it and compare the clipboard with the title, the text and a time between the start and the end of the test. It should also check that the box is still open after the copy, that a question still answers true for "Sim" and false for "Não", and that a tagged text arrives without its tags. Several test programs already call InstalarInterfaceUsuario, so this needs no new setup.

@@ -7,12 +7,19 @@
 #include "uobjpesquisa.h"
 #include "uobjtratamentoexcecoes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -30,6 +37,42 @@
     const int largura = QFontMetrics(fonte).horizontalAdvance(caixa.windowTitle()) + LarguraBotoesTitulo;
     grade->addItem(new QSpacerItem(largura, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grade->rowCount(), 0, 1,
                    grade->columnCount());
+}
+
+// The text as the user reads it: the box shows a text with tags formatted,
+// so the tags stay out of the copy. Any other text is copied as given.
+QString textoLegivel(const QString &texto)
+{
+    if (!Qt::mightBeRichText(texto))
+        return texto;
+    return QTextDocumentFragment::fromHtml(texto).toPlainText();
+}
+
+// What goes to the clipboard: the title, when the box was shown and, after
+// an empty line, the text.
+QString mensagemParaCopiar(const QMessageBox &caixa, const QDateTime &momento)
+{
+    QStringList linhas;
+    if (!caixa.windowTitle().isEmpty())
+        linhas << caixa.windowTitle();
+    linhas << QStringLiteral("Exibida em ") + momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    linhas << QString();
+    linhas << textoLegivel(caixa.text());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Ctrl+C or the context menu copies the whole message, for the user to send
+// to whoever helps. An action and not a button: a button would close the box.
+void permitirCopia(QMessageBox &caixa)
+{
+    // Taken now: the box may stay open long before the user copies it.
+    const QString mensagem = mensagemParaCopiar(caixa, QDateTime::currentDateTime());
+    auto *copiar = new QAction(QStringLiteral("Copiar mensagem"), &caixa);
+    copiar->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copiar, &QAction::triggered, &caixa,
+                     [mensagem] { QApplication::clipboard()->setText(mensagem); });
+    caixa.addAction(copiar);
+    caixa.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -56,6 +99,7 @@
         break;
     }
     reservarTitulo(caixa);
+    permitirCopia(caixa);
     if (tipo != TMensagens::Tipo::Pergunta) {
         caixa.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         caixa.exec();
